The signature tests hash valid archive content under just one split, and the only wrong content they try is the signed message with an extra character at the end. The unarchiver hashes record by record, so the tests should also show that finer splits of the same content still verify. Content that is missing its beginning or its last byte, or is reordered, should be shown to fail.

The valid-signature test feeds MixedHash_update twice: the first 7 bytes of kReferenceMessage, then everything after them. Its comment says this mirrors the unarchiver working record by record, yet a real archive probably produces many calls of many lengths. A running hash keeps partly filled blocks between calls, and two calls exercise little of that. On the failing side, OtherContent appends "!" to the signed message, so its data still holds every signed byte in its original place. Nothing about that row shows that lost or moved bytes matter.

I keep the first piece of 7 bytes and vary how the remainder is fed: all at once, one byte at a time, and 8 bytes at a time. The first of these passes makes exactly the two calls that the test makes today, so the present check survives as one pass of the loop. The block that holds the LogCapture becomes the loop body, which gives each pass its own capture and a fresh MixedHash. The fresh hash is necessary because VerifyArchiveSignature finishes the hash it is given. The key and the target folder do not depend on the split, so they stay outside the loop and are set up once.

Take a 20-byte message as an example. The present lines make calls of 7 and 13 bytes. The new loop makes those same two calls in its first pass, then 7 bytes followed by thirteen single bytes, then 7, 8 and 5 bytes. The short last piece needs no extra arithmetic, because substr stops at the end of the string. SCOPED_TRACE records pieceSize, so a failing expectation names the split that caused it.

For wrong content, the existing FailureCase table is the natural home, since a row describes both what was hashed and what the log should report. With the same 20-byte message, OtherContent hashes 21 bytes. LastByteMissing hashes the first 19, FirstBytesMissing hashes the last 13, and PiecesSwapped hashes all 20 with the first 7 moved to the end. The swapped row is the most telling one, because its length and its set of bytes are both right and only the order is wrong. It does rely on the message not being unchanged by that rotation, which any ordinary text satisfies. Each of the three rows keeps the full signature and a loaded key, so each expects 512 signature bytes and callFails false, exactly as OtherContent does.

I considered adding a piece size to FailureCase as well, but a mismatch obtained from split content would prove little: a hash that handled pieces wrongly would also produce a mismatch. Splitting is therefore tested where the signature must verify, and altered content where it must not. VerifyArchiveSignature deletes the target folder when it fails, so a bad split in any pass also shows up wherever the folder is expected to survive. The cost is two more signature verifications in the valid test and one for each new row, which should be small.

@@ -168,12 +168,20 @@
     ASSERT_TRUE(bvtest::MakeFolders(target));
     ArchiveKey key;
     ASSERT_TRUE(LoadSignatureKey(kReferencePublicHex, &key).ok());
-    MixedHash hash;
-    MixedHash_init(&hash);
-    // Fed in two pieces, as the unarchiver does record by record.
-    MixedHash_update(&hash, kReferenceMessage, 7);
-    MixedHash_update(&hash, kReferenceMessage + 7, strlen(kReferenceMessage) - 7);
-    {
+    const std::string message = kReferenceMessage;
+    // The unarchiver hashes record by record, so how the content is split must not matter. After
+    // a first piece of 7 bytes the rest follows all at once, byte by byte, or 8 bytes at a time.
+    for (size_t pieceSize : {message.size(), size_t{1}, size_t{8}}) {
+        SCOPED_TRACE(pieceSize);
+        // Verifying finishes the hash, so every pass needs its own.
+        MixedHash hash;
+        MixedHash_init(&hash);
+        MixedHash_update(&hash, message.data(), 7);
+        for (size_t at = 7; at < message.size(); at += pieceSize) {
+            // substr cuts the last piece to what is left.
+            const std::string piece = message.substr(at, pieceSize);
+            MixedHash_update(&hash, piece.data(), piece.size());
+        }
         bvtest::LogCapture log;
         EXPECT_TRUE(
             VerifyArchiveSignature(&hash, kReferenceSignatureHex, key.key.get(), target).ok());
@@ -200,6 +208,14 @@
 const FailureCase kFailures[] = {
     {"OtherContent", true, std::string(kReferenceMessage) + "!", kReferenceSignatureHex, 512,
      false},
+    // Only signed bytes are hashed in the next three cases, but some are missing or have moved.
+    {"LastByteMissing", true, std::string(kReferenceMessage, strlen(kReferenceMessage) - 1),
+     kReferenceSignatureHex, 512, false},
+    {"FirstBytesMissing", true, kReferenceMessage + 7, kReferenceSignatureHex, 512, false},
+    // The length and the set of bytes are right here, so the order alone decides.
+    {"PiecesSwapped", true,
+     std::string(kReferenceMessage + 7) + std::string(kReferenceMessage, 7),
+     kReferenceSignatureHex, 512, false},
     {"SignatureOneByteShort", true, kReferenceMessage,
      std::string(kReferenceSignatureHex, strlen(kReferenceSignatureHex) - 2), 511, true},
     {"NoKeyLoaded", false, kReferenceMessage, kReferenceSignatureHex, 512, true},
